The rules for reading a trash record are written twice in the removal tests, and the two readings disagree. The hostile-tree test only searches for a Path line, so it accepts a record with no header or no deletion date. The restore test refuses such a record. Both tests should judge a record by the same rules: the header line, a valid deletion date and a percent-encoded absolute path. What counts as a valid record then has one definition, and the hostile-tree test notices a record that a file manager could not use. No existing check may be lost.

Two pieces of test code read a trash record today. In the hostile-tree test, the loop over the info folder loads the text, finds "\nPath=", cuts out what follows up to the next newline and percent-decodes it. In restoreFromTrash, the same text goes through a stricter reading: the header must be there, the lines are scanned for Path= and DeletionDate=, the date must parse, and the decoded path must be absolute. Both want the same answer, which is where the item came from.

The duplication matters because the two readings accept different records. The loose one is satisfied by any text holding a Path= line after a newline. The comment above that loop says a file manager can put the item back from its record, but the code beneath it does not establish that. A file manager that follows the rules may reject a record without the header or the date.

Two example records show the difference. Take first "[Trash Info]\nPath=/h/Caches/new%0Aline\nDeletionDate=2026-01-02T03:04:05\n". The search finds "\nPath=" at offset 12, takes the text from offset 18 and decodes a path whose last component holds a real newline. The strict reading gets the same path. With one shared reading, both places still get that path, and its parent is /h/Caches as before.

Now drop the DeletionDate line from that record. The search in the hostile-tree test still finds the path, so the comparison of the parent folder passes and the record counts as good. restoreFromTrash answers false for the same text, because date stays empty. After the change the hostile-tree test gets no path for it either, and its assertion fails with the name of the record file. A record that lacks the "[Trash Info]" line gets the same treatment.

I will keep the strict reading and turn it into a helper, originalPathOf, which takes the record file and returns an optional path. It belongs beside readText in the helpers near the top, because the hostile-tree test needs it long before restoreFromTrash is defined. The alternative is to have the hostile-tree test call restoreFromTrash itself, but that function moves the item and deletes the record. The loop goes on to check that the item still sits under files/, so it needs a reading without side effects.

The header check can be simpler on the way. At present the code tests for a 13-character prefix and then skips 13 characters with substr, so the number has to match the literal. If the first line is read with getline and compared with "[Trash Info]", the stream already stands at the second line and the count goes away. An empty file fails the first getline, so it is refused. A file that holds only the header without a newline passes the comparison but has no Path, so it is still refused, as it is now.

The check that nothing exists at the original path stays in restoreFromTrash. It is about whether a restore would overwrite something, not about whether the record is well formed. The absolute-path check is about the record, so it moves into the helper. The result of restoreFromTrash stays the same for each kind of record: false for a malformed one, false when the target exists, and otherwise the rename followed by the removal of the record.

One small difference remains for a record with two Path lines. The search in the hostile-tree test takes the first, while the line scan keeps the last. The shared helper keeps the last, as restoreFromTrash does today, so both tests at least agree. I do not expect FreedesktopTrash to write such a record, since each item gets one record of its own.

The tighter reading should hold for the records the hostile-tree test produces. They come from FreedesktopTrash, the same class whose records the restore test already puts through the strict rules. The header of that class says the clock passed to it supplies the deletion date written into the record, so a fixed clock should still give a date that parses. Names with a newline or a raw byte are safe in a line-by-line reading only because Path is percent-encoded, and I will keep the comment that says so next to the loop.

What the tests have to pin down is already in place and must survive: the parent folder equals the resolved Caches folder, the item exists under files/ by the record's stem, and the records are counted. The assertion that a Path was found becomes an assertion that the record is valid, which is stronger. The helper returns std::optional at namespace scope, so I will also include the optional header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,32 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a trashed item came from, as its record tells it by the freedesktop rules: a header line,
+// then a percent-encoded absolute Path and a DeletionDate. Answers nothing for a record the rules
+// do not accept.
+std::optional<fs::path> originalPathOf(const fs::path& record) {
+    std::istringstream lines(readText(record));
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Trash Info]")
+        return std::nullopt;
+    std::optional<std::string> path;
+    std::optional<std::string> date;
+    // Reading line by line works for names holding a newline only because Path is percent-encoded.
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Path="))
+            path = line.substr(5);
+        else if (line.starts_with("DeletionDate="))
+            date = line.substr(13);
+    }
+    // Both keys are required, and the date must parse as ISO 8601.
+    if (!path || !date || !QDateTime::fromString(QString::fromStdString(*date), Qt::ISODate).isValid())
+        return std::nullopt;
+    const fs::path original = QByteArray::fromPercentEncoding(QByteArray::fromStdString(*path)).toStdString();
+    if (!original.is_absolute())
+        return std::nullopt;
+    return original;
 }
 
 // Maps each entry's path relative to root to its kind and content. Two snapshots are equal only if
@@ -272,18 +299,12 @@
     if (toTrash()) {
         // Every record names where its item came from, so a file manager can put it back.
         int records = 0;
-        // Each info record must hold a Path= line with the percent-encoded original path. The 6
-        // characters skipped are the newline and "Path=".
         for (const auto& entry : fs::directory_iterator(trash.folder() / "info")) {
-            const std::string text = readText(entry.path());
-            const auto at = text.find("\nPath=");
-            ASSERT_NE(at, std::string::npos);
-            const std::string encoded = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
-            const fs::path original =
-                QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+            const std::optional<fs::path> original = originalPathOf(entry.path());
+            ASSERT_TRUE(original.has_value()) << entry.path();
             // Compared with Caches resolved through any links, the form the records are expected
             // to hold.
-            EXPECT_EQ(original.parent_path(), fs::canonical(library / "Caches"));
+            EXPECT_EQ(original->parent_path(), fs::canonical(library / "Caches"));
             // The trashed item sits under files/ with the record's file name minus its extension.
             EXPECT_TRUE(fs::exists(fs::symlink_status(trash.folder() / "files" / entry.path().stem())));
             ++records;
@@ -544,29 +565,12 @@
 // absolute) names where it goes, the item under files/ with the record's name moves there, and
 // the record goes. Answers false for a record the rules do not accept.
 bool restoreFromTrash(const fs::path& trashFolder, const fs::path& record) {
-    const std::string text = readText(record);
-    // The record must open with the 13-character header line, which substr(13) then skips.
-    if (!text.starts_with("[Trash Info]\n"))
-        return false;
-    std::optional<std::string> path;
-    std::optional<std::string> date;
-    std::istringstream lines(text.substr(13));
-    // Reading line by line works for names holding a newline only because Path is percent-encoded.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Path="))
-            path = line.substr(5);
-        else if (line.starts_with("DeletionDate="))
-            date = line.substr(13);
-    }
-    // Both keys are required, and the date must parse as ISO 8601.
-    if (!path || !date || !QDateTime::fromString(QString::fromStdString(*date), Qt::ISODate).isValid())
-        return false;
-    const fs::path original = QByteArray::fromPercentEncoding(QByteArray::fromStdString(*path)).toStdString();
-    // Refuses a relative path or one that already exists, so a restore never overwrites anything.
-    if (!original.is_absolute() || fs::exists(fs::symlink_status(original)))
+    const std::optional<fs::path> original = originalPathOf(record);
+    // Also refuses a path that already exists, so a restore never overwrites anything.
+    if (!original || fs::exists(fs::symlink_status(*original)))
         return false;
     // fs::rename throws on failure, so a failed move leaves the record in place.
-    fs::rename(trashFolder / "files" / record.stem(), original);
+    fs::rename(trashFolder / "files" / record.stem(), *original);
     fs::remove(record);
     return true;
 }
